When a result file can no longer be written, for example because the disk fills up, a batch run still simulates the rest of the stimulus and reports the failure only at the end. On a long test-vector file all of that later work is wasted. A failed write to the block file, the exported test vectors or the Value Change Dump should end the run soon after it shows, with the same "cannot write" line and no files renamed. Creating, closing and error reporting are also repeated for each output in slightly different forms; these files should share one set of rules.

The per-block output goes through `write_results`, which calls `write_block_lines`, `write_vector_lines_of` and `add_block` and then returns. None of the three calls is followed by a look at whether the bytes reached the file. `TextOut` keeps the errno of its first failed write, and a C stream keeps its error flag, but the first place that reads either result is `finish_outputs`, when the files are closed.

The cost grows with the stimulus. Take a file of 4,000,000 vectors, which is 10,000 blocks of 400, and suppose a buffer of the block file fails to go out during block 100. Under the present lines `write_results` returns normally for block 100 and for the 9,899 blocks after it. Only then does `out_.close()` return false, and the run ends with "cannot write" and the file's name. With the new lines the same failure makes `write_results` throw at block 100, with the same text and the same errno reason.

`TextOut` gathers bytes in a large buffer, so a failure becomes known when a buffer goes out, which may be several blocks after the disk filled. That is acceptable. Forcing a flush after every block would find the error slightly earlier but would give up the large writes, so I only read the state that is already there. A small run whose text fits in the buffer behaves as today: nothing has failed when the blocks are written, and the close reports it.

The simplest solution would be three `if` statements in `write_results`, each building its own message. I don't like that, because the message is already built in several places. `write_device_files` has a lambda that creates, writes and closes, `open_outputs` repeats the create step for the block file, the vectors and the dump, and `finish_outputs` juggles `ok`, `failed` and `error` to remember which close failed first. A fourth copy of the wording would be one more to keep in step.

So I give each output an object that owns its whole life: `TextResult` for the CR LF texts and `DumpResult` for the Value Change Dump, over a small base `ResultFile`. The base holds the name as the option gives it and the `OutputFile`, and it forms the "cannot create", "cannot write" and "cannot replace" lines. The derived classes add only what differs, which is how the bytes are written and how a failure is recognised.

I considered a single class with both a `TextOut` and a `FILE*` inside, but every method would then have to ask which one is in use. Two classes keep that question out of `BatchRun`. They need no virtual functions either, because the only operation applied to all five files in one loop is `commit`, which belongs to the base.

Destruction order matters for the dump. `VcdWriter` flushes in its destructor, so it has to go before the stream is closed, and the stream has to be closed before `OutputFile` removes the temporary file. Today `~BatchRun` takes care of the first part by hand. `DumpResult` now does it in its own destructor, and the base, with its `OutputFile`, is destroyed after that. `BatchRun` then needs no destructor of its own. For the texts, the `TextOut` member of the derived class likewise goes before the base.

The reason given for a dump failure stays as it is. At present `finish_outputs` passes 0 when `finish()` reports a failed write, so the line is "cannot write" and the name without a reason, and it gives the errno only when the close itself fails. By the time `std::ferror` is read, errno may belong to some other call, so `check_written` in `DumpResult` also passes 0. For the texts the reason comes from `TextOut::error()`, which is kept with the file.

In the threaded run `write_results` is called from the writer thread, so the exception starts there. The end of `run_blocks_pipelined` already rethrows `write_failure` after joining, and the writer probably fills it from a catch-all that also closes its queue; that path has to be checked, since real write errors will now take it. The simulating thread can be some blocks ahead at that moment, so the threaded run may print a few more mismatch lines than the serial one before it ends. The comment above the function promises identical output, so it gets that exception spelled out.

`finish_outputs` becomes shorter because each close can simply throw. The order in which failures are reported is unchanged: block file, vectors, dump. The present code still closes the remaining files after the first failure, whereas the new code leaves that to the destructors. For regular files this makes no difference, since the temporary files are removed either way. Only something written directly, such as a device, could miss the closing "end" line or final timestamp in a run that has failed anyway.

The rule that nothing is renamed until everything is closed has to survive. The five commits stay in one loop after the last close, in the same order as now, and a file the run does not write has no `OutputFile`, so its `commit` does nothing. An early failure in `write_results` leaves before that loop, so no result takes its final name and the old files stay in place. The JEDEC file and the fit report are written and closed before the simulation, so they need no check per block, but they too wait for the loop.

Error precedence shifts slightly. If a run has a failing output and also a problem that is only detected after the last block, the write error now comes first because the run never gets that far. Likewise, when two outputs fail, the one whose failure shows in the earlier block is named, and the fixed order decides only within one block or at the close. Both follow directly from stopping early. The run is just as failed as before, and the caller of `run_batch` still receives an error exit.

Successful runs must not change at all. The headers, the closing "end" lines, the scope name and the dump's header arguments are passed as before, and the new checks only read a stored error value or a stream flag once per block. That is negligible beside formatting 400 vectors, so the timings taken around `write_results` should not be disturbed.

A test can write the block file to a device that always reports a full disk, with enough blocks to overflow the text buffer and an expected value that mismatches only in the last block. The run should fail with the known "cannot write" line and never print that mismatch, first in the serial mode and then in the threaded one with a stimulus long enough to exceed the queued blocks. A second case should pair a failing dump with a regular block file that already exists and check that the old block file is intact. A small run that fails only at the close should still give today's message.

@@ -2,7 +2,8 @@
 // by block, each block of 400 simulated with the register contents carried between blocks, its
 // results appended to the block file, the exported test vectors and the Value Change Dump,
 // compared with the expected outputs and counted against the mark conditions. Output files are
-// written under a temporary name and renamed only when complete (see OutputFile).
+// written under a temporary name and renamed only when complete (see OutputFile); a failed write
+// to one of the files that grow block by block ends the run without simulating the rest.
 #include "shell/batch.h"
 
 #include <unistd.h>
@@ -123,14 +124,104 @@
 }
 
 
+// One file the run writes, from its creation under the temporary name to the rename. Whatever
+// goes wrong with it is thrown as one line that names the file as its option does. A file the
+// run does not write is never created, and its commit does nothing.
+class ResultFile {
+ public:
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  // Gives the complete, closed file its name.
+  void commit() {
+    if (file_ != nullptr && !file_->commit())
+      throw BatchError{"cannot replace " + file_->final_name() + ": " + std::strerror(errno)};
+  }
+
+ protected:
+  ResultFile() = default;
+  ~ResultFile() = default;
+
+  // Takes the name for this run; returns the path to write to.
+  const std::string& reserve(const std::string& name) {
+    name_ = name;
+    file_ = std::make_unique<OutputFile>(name);
+    if (!file_->error().empty()) throw BatchError{file_->error()};
+    return file_->path();
+  }
+  BatchError not_created() const {
+    const int error = errno;
+    return {"cannot create " + name_ + ": " + std::strerror(error)};
+  }
+  // error: an errno value, 0 where the reason is not known.
+  BatchError not_written(int error) const {
+    return {"cannot write " + name_ + (error != 0 ? ": " + error_text(error) : "")};
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<OutputFile> file_;
+};
+
+// A text, its line ends as CR LF.
+class TextResult : public ResultFile {
+ public:
+  void create(const std::string& name) {
+    if (!text_.create(reserve(name))) throw not_created();
+  }
+  bool is_open() const { return text_.is_open(); }
+  TextOut& text() { return text_; }
+  // Throws once a write has failed; the text is buffered, so that may be some blocks later.
+  void check_written() const {
+    if (text_.error() != 0) throw not_written(text_.error());
+  }
+  // Writes the last lines and closes.
+  void close(std::string_view last_lines = {}) {
+    if (!last_lines.empty()) text_.write(last_lines);
+    if (!text_.close()) throw not_written(text_.error());
+  }
+
+ private:
+  TextOut text_;
+};
+
+// The Value Change Dump: a C stream and its writer, which flushes before the stream is closed.
+class DumpResult : public ResultFile {
+ public:
+  ~DumpResult() {
+    writer_.reset();
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  void create(const std::string& name) {
+    stream_ = std::fopen(reserve(name).c_str(), "wb");
+    if (stream_ == nullptr) throw not_created();
+    writer_ = std::make_unique<VcdWriter>(stream_);
+  }
+  bool is_open() const { return writer_ != nullptr; }
+  VcdWriter& writer() { return *writer_; }
+  // As a text's; the stream keeps no reason for the failure.
+  void check_written() const {
+    if (std::ferror(stream_) != 0) throw not_written(0);
+  }
+  // Writes the closing timestamp and closes.
+  void close() {
+    const bool written = writer_->finish();
+    writer_.reset();
+    const bool closed = std::fclose(stream_) == 0;
+    const int close_error = closed ? 0 : errno;
+    stream_ = nullptr;
+    if (!written || !closed) throw not_written(written ? close_error : 0);
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  std::unique_ptr<VcdWriter> writer_;
+};
+
 class BatchRun {
  public:
   BatchRun(Core& core, Design& design, const PortOptions& options)
       : core_(core), design_(design), opt_(options), io_(core) {}
-  ~BatchRun() {
-    vcd_writer_.reset();
-    if (vcd_ != nullptr) std::fclose(vcd_);
-  }
   BatchRun(const BatchRun&) = delete;
   BatchRun& operator=(const BatchRun&) = delete;
 
@@ -209,15 +300,13 @@
   std::array<MarkStats, kMarkConditions> mark_stats_{};
 
   std::vector<uint32_t> probe_inputs_, probe_outputs_;
-  std::unique_ptr<OutputFile> out_file_, vectors_file_out_, vcd_file_;
-  TextOut out_, vectors_out_;
-  std::FILE* vcd_ = nullptr;
-  std::unique_ptr<VcdWriter> vcd_writer_;
+  TextResult out_file_, vectors_file_;  // written block by block, as is the dump
+  DumpResult vcd_file_;
 
   bool fitted_ = false;
   device::FitDesign fit_design_;
   device::Fit fit_;
-  std::unique_ptr<OutputFile> jedec_file_, report_file_;
+  TextResult jedec_file_, report_file_;  // written whole before the simulation
   std::unique_ptr<device::PartRun> part_run_;  // --jedec-sim: the part in place of the simulator
   std::vector<uint8_t> levels_;                // per signal, one vector of the part
   std::vector<bool> input_read_;               // per input: a term reads it
@@ -328,18 +417,17 @@
 // The JEDEC file and the fit report, under their temporary names until the run commits them.
 void BatchRun::write_device_files() {
   if (!fitted_) return;
-  auto write = [](std::unique_ptr<OutputFile>& file, const std::string& name, std::string_view bytes, bool crlf) {
-    file = std::make_unique<OutputFile>(name);
-    if (!file->error().empty()) throw BatchError{file->error()};
-    TextOut out;
-    if (!out.create(file->path())) throw BatchError{"cannot create " + name + ": " + std::strerror(errno)};
-    if (crlf) out.write(bytes);
-    else out.write_bytes(bytes);
-    if (!out.close()) throw BatchError{"cannot write " + name + ": " + std::strerror(out.error())};
-  };
-  if (!opt_.jedec.empty())
-    write(jedec_file_, opt_.jedec, device::write_jedec(fit_.map, device::jedec_text(fit_design_, fit_)), false);
-  if (!opt_.fit_report.empty()) write(report_file_, opt_.fit_report, device::fit_report(fit_design_, fit_), true);
+  if (!opt_.jedec.empty()) {
+    jedec_file_.create(opt_.jedec);
+    // Its line ends are CR LF already.
+    jedec_file_.text().write_bytes(device::write_jedec(fit_.map, device::jedec_text(fit_design_, fit_)));
+    jedec_file_.close();
+  }
+  if (!opt_.fit_report.empty()) {
+    report_file_.create(opt_.fit_report);
+    report_file_.text().write(device::fit_report(fit_design_, fit_));
+    report_file_.close();
+  }
 }
 
 // A design file read in another language stands, as --sim, for the test vectors it carried.
@@ -464,17 +552,12 @@
   }
   write_device_files();
   if (!opt_.out.empty()) {
-    out_file_ = std::make_unique<OutputFile>(opt_.out);
-    if (!out_file_->error().empty()) throw BatchError{out_file_->error()};
-    if (!out_.create(out_file_->path())) throw BatchError{"cannot create " + opt_.out + ": " + std::strerror(errno)};
-    write_block_header(core_, design_, out_);
+    out_file_.create(opt_.out);
+    write_block_header(core_, design_, out_file_.text());
   }
   if (!opt_.vectors.empty()) {
-    vectors_file_out_ = std::make_unique<OutputFile>(opt_.vectors);
-    if (!vectors_file_out_->error().empty()) throw BatchError{vectors_file_out_->error()};
-    if (!vectors_out_.create(vectors_file_out_->path()))
-      throw BatchError{"cannot create " + opt_.vectors + ": " + std::strerror(errno)};
-    write_vector_header(core_, design_, vectors_out_);
+    vectors_file_.create(opt_.vectors);
+    write_vector_header(core_, design_, vectors_file_.text());
     // The signals the probe rows name, in signal order, once per naming row.
     std::unordered_map<std::string, int> rows_naming;
     for (uint32_t r = 0; r < core_.cap.SGALL; ++r) {
@@ -488,15 +571,11 @@
     }
   }
   if (!opt_.vcd.empty()) {
-    vcd_file_ = std::make_unique<OutputFile>(opt_.vcd);
-    if (!vcd_file_->error().empty()) throw BatchError{vcd_file_->error()};
-    vcd_ = std::fopen(vcd_file_->path().c_str(), "wb");
-    if (vcd_ == nullptr) throw BatchError{"cannot create " + opt_.vcd + ": " + std::strerror(errno)};
+    vcd_file_.create(opt_.vcd);
     std::vector<std::string> names;
     for (uint32_t s = 0; s < design_.signal_count(); ++s) names.push_back(signal_name(s));
     std::string scope = design_.base_name.empty() ? file_base(design_.ls_file_name) : file_base(design_.base_name);
-    vcd_writer_ = std::make_unique<VcdWriter>(vcd_);
-    vcd_writer_->begin(date_text(), "VELNA ver 1.4 (zuvurud)", scope.empty() ? "design" : scope, names);
+    vcd_file_.writer().begin(date_text(), "VELNA ver 1.4 (zuvurud)", scope.empty() ? "design" : scope, names);
   }
 }
 
@@ -589,11 +668,22 @@
   if (core_.check_on) count_marks(first, count);
 }
 
-// The block's lines of the result files, from rows laid out as the history's.
+// The block's lines of the result files, from rows laid out as the history's. A file whose write
+// has failed can no longer be completed, so the failure is thrown here, not kept for the end of
+// the run. On threads this runs in the writer, which hands the failure on.
 void BatchRun::write_results(const uint8_t* rows, uint64_t first, int count) {
-  if (out_.is_open()) write_block_lines(rows, design_, out_, static_cast<uint32_t>(first), count);
-  if (vectors_out_.is_open()) write_vector_lines_of(rows, vectors_out_, probe_inputs_, probe_outputs_, first, count);
-  if (vcd_writer_) vcd_writer_->add_block(rows, design_.input_count, count);
+  if (out_file_.is_open()) {
+    write_block_lines(rows, design_, out_file_.text(), static_cast<uint32_t>(first), count);
+    out_file_.check_written();
+  }
+  if (vectors_file_.is_open()) {
+    write_vector_lines_of(rows, vectors_file_.text(), probe_inputs_, probe_outputs_, first, count);
+    vectors_file_.check_written();
+  }
+  if (vcd_file_.is_open()) {
+    vcd_file_.writer().add_block(rows, design_.input_count, count);
+    vcd_file_.check_written();
+  }
 }
 
 int BatchRun::run_block(Simulator& sim, uint64_t block) {
@@ -655,14 +745,16 @@
 // in copies of the input rows while this thread simulates and checks one in the history, and a
 // writer forms the result files' lines of the blocks before from copies of their rows. Only this thread
 // touches the history and the console, in block order, and the writer takes the blocks in order,
-// so every line and byte comes out as one block after another gives them. Between blocks the
+// so every line and byte comes out as one block after another gives them. (Only a run that a
+// failed write ends may differ: this thread can be some blocks ahead of the writer by then, and
+// has printed their mismatches.) Between blocks the
 // input rows change where the stimulus writes them and where the check marks them, which
 // prepare_run clears again (it keeps their value codes, the simulator writes the other rows), so
 // the reader's copy of them, prepared in the history, is what the serial run has there.
 void BatchRun::run_blocks_pipelined(Simulator& sim, BatchDrawings& drawings) {
   const size_t input_bytes = size_t{kHistoryRow} * design_.input_count;
   const size_t signal_bytes = size_t{kHistoryRow} * design_.signal_count();
-  const bool writes = out_.is_open() || vectors_out_.is_open() || vcd_writer_ != nullptr;
+  const bool writes = out_file_.is_open() || vectors_file_.is_open() || vcd_file_.is_open();
   // Up to 256 blocks queued at each hand-over, fewer where the copies would pass 4 MB; a waiting
   // thread woken for 256 KB of them (a block at least), which keeps wake-ups a millisecond or so
   // apart on small designs; the copies' buffers handed back for the next blocks.
@@ -749,30 +841,14 @@
   if (write_failure) std::rethrow_exception(write_failure);
 }
 
+// Every file is complete and closed before the first of them takes its name: a last write that
+// fails leaves the files of an earlier run as they were.
 void BatchRun::finish_outputs() {
-  bool ok = true;
-  std::string failed;
-  int error = 0;
-  if (out_.is_open()) {
-    out_.write("\nend\n");
-    if (!out_.close()) ok = false, failed = opt_.out, error = out_.error();
-  }
-  if (vectors_out_.is_open()) {
-    vectors_out_.write("\nend\n");
-    if (!vectors_out_.close() && ok) ok = false, failed = opt_.vectors, error = vectors_out_.error();
-  }
-  if (vcd_writer_) {
-    const bool written = vcd_writer_->finish();
-    vcd_writer_.reset();
-    const bool closed = std::fclose(vcd_) == 0;
-    const int close_error = closed ? 0 : errno;
-    vcd_ = nullptr;
-    if ((!written || !closed) && ok) ok = false, failed = opt_.vcd, error = written ? close_error : 0;
-  }
-  if (!ok) throw BatchError{"cannot write " + failed + (error != 0 ? ": " + error_text(error) : "")};
-  for (OutputFile* p : {out_file_.get(), vectors_file_out_.get(), vcd_file_.get(), jedec_file_.get(), report_file_.get()})
-    if (p != nullptr && !p->commit())
-      throw BatchError{"cannot replace " + p->final_name() + ": " + std::strerror(errno)};
+  if (out_file_.is_open()) out_file_.close("\nend\n");
+  if (vectors_file_.is_open()) vectors_file_.close("\nend\n");
+  if (vcd_file_.is_open()) vcd_file_.close();
+  ResultFile* const files[] = {&out_file_, &vectors_file_, &vcd_file_, &jedec_file_, &report_file_};
+  for (ResultFile* file : files) file->commit();
 }
 
 void BatchRun::print_report() {
